The charts on the HTML summary page are hard to read values from. The histogram and the run chart label only the ends of their axes, so a tightly grouped measurement can show the same rounded number at both ends. The run chart gives every span in days, which turns half an hour into "+0.02083 days", and the yield chart names only its first and last day. Label these axes at round values that can be told apart, give elapsed time in a fitting unit, and name days in between where there is room.

The histogram prints `Short(x.lo)` under the left end of its plot, `Short(x.hi)` under the right end, and the largest bin count and a zero beside the y axis. The run chart does the same with `lo` and `hi` on its y axis. Nothing is marked between those ends, so a reader who wants the value of a bar or a dot has to estimate it from two numbers.

Those two numbers are often awkward, because they are whatever the data happened to reach. They can also be useless. Take bins that run from 32768.1 to 32768.9: both ends print as 3.277e+04, because the rounding keeps too few digits for a range that is narrow compared with its values. The chart then shows a spread without saying how wide it is.

The time axis of the run chart has a related problem. Its right-hand label is always `span / 86400` followed by " days". A span of 172800 seconds reads well as "+2 days", but 1800 seconds becomes "+0.02083 days", which nobody can relate to half an hour without a calculation. A first batch of units on a new plan is likely to cover such a short stretch.

The yield chart has good y labels, since 0%, 50% and 100% are fixed. Below the plot, however, it names only the first and the last day. The points are placed by index, so a reader cannot safely interpolate a date for a dip in the middle. The dots carry a title, but that does not help on paper.

I want one function, `Ticks`, that picks the marks for any of these axes. It takes the range, the largest number of steps and an optional smallest step, and returns multiples of 1, 2 or 5 times a power of ten, each with its label. Printing the existing end labels with more digits would separate 32768.1 from 32768.9, but it would leave the middle of the axis empty and the numbers arbitrary.

The number of digits has to follow from the step. I compare the power of ten of the larger end with that of the step, which gives the significant digits needed to separate neighbouring marks. I never go below six digits, because `%g` drops trailing zeros and a count of 10000 should not turn into 1e+04. For 32768.1 to 32768.9 with at most five steps, the step is 0.2 and the labels are 32768.2, 32768.4, 32768.6 and 32768.8.

Floating-point error matters in two places. A step such as 0.2 is not exact in binary, so a limit that ought to fall on a multiple can land just beside it, and `std::ceil` or `std::floor` would then drop the mark. A tolerance of 1e-9 steps covers that. Each mark is computed as a multiple of the step instead of by repeated addition, so errors do not accumulate. Adding the loop index also turns a negative zero into a plain zero, so no label reads "-0".

Some ranges have no usable round values. The range can be empty, its width can overflow to infinity, or it can be so narrow that more than 15 digits would be needed. In these cases `Ticks` returns a single mark at `lo` with the short label. For an empty range that is better than today, because the values are drawn in the middle of the plot and the one label now stands under them instead of appearing at both ends.

Histogram counts are whole numbers, so a mark at 0.5 would be nonsense. Passing 1 as the smallest step prevents it: when the tallest bin holds one value, the marks are 0 and 1. The exact height of the tallest bin is no longer printed unless it falls on a mark, and the same goes for the exact ends of the value axes. I accept that, since a regular scale says more about every bar than one exact number says about the tallest.

Longer labels need room. The labels of a y axis end four pixels left of the plot, and 32768.2 is about as much as the fixed margin can hold. `LeftOf` therefore moves the start of the plot to the right when the longest label asks for more, using an estimate of 6.5 pixels per character. The x axis, the limit lines, the marginal band and the base line of the run chart all have to use that same left edge, otherwise they would no longer line up. The y axis does not depend on it, so in the run chart I build y first.

For time I choose the largest unit of which the span holds at least two: seconds, minutes, hours or days. With 1800 seconds the marks read the start time, "+10 min", "+20 min" and "+30 min". With 172800 seconds they run in half days up to "+2 days". The start keeps its date, hours and minutes as the label of the mark at zero. When the span is zero, that mark is the only one and moves to the middle, under the column it belongs to, and the "+0 days" on the right disappears.

The days of the yield chart use the same function with a smallest step of 1, so each mark is the index of a real point and can take its date as the label. The newest day is the one people look for, so it always keeps a label. If the last regular mark is less than 100 pixels away from it, that mark gives way. With eight days the labels are on the first, third, fifth and eighth. A single point leaves one mark, in the middle with its dot.

`RowTicks` and `ColumnTicks` draw the marks for all three charts. The grid lines come before the bars, the spread lines and the dots, so they stay behind the data, and they reuse the `grid` and `axis` classes that these charts already use. A label close to the edge is moved inward so that it is not cut off. The yield chart gains a line at 0%, which gives its day marks something to hang from.

`SummaryHtml` keeps its signature, so the report tool and the test-run application call it as they do now and only find different markup inside the three charts. Tests should pin the labels for 32768.1 to 32768.9, the minutes for a span of 1800 seconds, whole-number marks for a histogram whose tallest bin is 1, the single mark for an empty range, and the first and newest day of a yield chart with eight days. An existing check on the old end labels would have to be looked for, though such a check is probably absent, since the exact figures are what a test would rather read.

@@ -91,6 +91,87 @@
 std::string Text(double x, double y, const std::string& text, const std::string& anchor = "start") {
   return "<text x=\"" + Short(x) + "\" y=\"" + Short(y) + "\" text-anchor=\"" + anchor + "\">" + Html(text) +
          "</text>";
+}
+
+// A mark on an axis: the value it stands at and the text beside it.
+struct Tick {
+  double At;
+  std::string Label;
+};
+
+// Round values from lo to hi: multiples of 1, 2 or 5 times a power of ten, at most `most` steps
+// and none smaller than `least`. Example: 0.84 to 3.16 in 5 steps gives 1, 1.5, 2, 2.5 and 3. The
+// labels have the digits it takes to tell neighbours apart: 32768.1 to 32768.9 gives 32768.2,
+// 32768.4 and so on, where Short would print 3.277e+04 for all of them. A range that is empty, or
+// too narrow for 15 digits, gets one mark at lo.
+std::vector<Tick> Ticks(double lo, double hi, int most, double least = 0) {
+  const std::vector<Tick> one{Tick{lo, Short(lo)}};
+  const double span = hi - lo;
+  if (!(span > 0) || !std::isfinite(span)) return one;
+  const double raw = std::max(span / most, least);
+  const double exponent = std::floor(std::log10(raw));
+  const double power = std::pow(10, exponent);
+  // The 1e-9 here and below forgives a value that misses a round one by its last bits.
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= raw * (1 - 1e-9)) step = factor * power;
+  const double digits = std::floor(std::log10(std::max(std::fabs(lo), std::fabs(hi)))) - exponent + 1;
+  if (!(step > 0) || digits > 15) return one;
+  const std::string format = "%." + std::to_string(int(std::max(digits, 6.0))) + "g";
+  const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+  std::vector<Tick> out;
+  for (int i = 0; first + i <= last; ++i) {
+    const double v = (first + i) * step;
+    out.push_back({v, Format(format.c_str(), v)});
+  }
+  return out;
+}
+
+// The marks of a time axis of `span` seconds: the start as date, hours and minutes (the first 16
+// characters of its ISO time), then the time since, in the largest unit the span holds two of.
+// Example: 1800 seconds gives "+10 min", "+20 min" and "+30 min" after the start.
+std::vector<Tick> TimeTicks(const std::string& started, double span) {
+  double unit = 1;
+  std::string name = " s";
+  for (const auto& [size, text] : {std::pair{60.0, " min"}, {3600.0, " h"}, {86400.0, " days"}})
+    if (span >= 2 * size) {
+      unit = size;
+      name = text;
+    }
+  std::vector<Tick> out = Ticks(0, span / unit, 4);
+  for (Tick& t : out) t = {t.At * unit, "+" + t.Label + name};
+  out.front().Label = started.substr(0, 16);
+  return out;
+}
+
+// About how wide a label comes out in the stylesheet's 11px font.
+double WidthOf(const std::string& label) { return 6.5 * double(label.size()); }
+
+// Where the plot starts: at kLeft, or further right when the labels of the y axis need the room.
+double LeftOf(const std::vector<Tick>& ticks) {
+  double left = kLeft;
+  for (const Tick& t : ticks) left = std::max(left, WidthOf(t.Label) + 6);
+  return left;
+}
+
+// The marks of a y axis: a grid line across the plot, its label to the left.
+std::string RowTicks(const std::vector<Tick>& ticks, const Axis& y, double left) {
+  std::string out;
+  for (const Tick& t : ticks)
+    out += Line(left, y(t.At), kW - kRight, y(t.At), "grid") + Text(left - 4, y(t.At) + 4, t.Label, "end");
+  return out;
+}
+
+// The marks of an x axis: a short line below it with the label centred underneath, moved inward
+// where the label would run over the edge of the chart.
+std::string ColumnTicks(const std::vector<Tick>& ticks, const Axis& x) {
+  std::string out;
+  for (const Tick& t : ticks) {
+    const double p = x(t.At), half = WidthOf(t.Label) / 2;
+    out += Line(p, kH - kBottom, p, kH - kBottom + 4, "axis") +
+           Text(std::max(half, std::min(p, kW - half)), kH - 10, t.Label, "middle");
+  }
+  return out;
 }
 
 // The limit lines across a chart: vertical (x axis of values) or horizontal.
@@ -127,15 +208,17 @@
   if (m.Histogram.empty()) return "";
   uint64_t most = 1;
   for (const Bin& b : m.Histogram) most = std::max(most, b.Count);
-  const Axis x{m.Histogram.front().From, m.Histogram.back().To, kLeft, kW - kRight};
+  // Counts are whole, so their marks are at least 1 apart.
+  const std::vector<Tick> counts = Ticks(0, double(most), 4, 1);
+  const double left = LeftOf(counts);
+  const Axis x{m.Histogram.front().From, m.Histogram.back().To, left, kW - kRight};
   const Axis y{0, double(most), kH - kBottom, kTop + 10};
-  std::string body = MarginalBand(m, x, true, kTop + 10, kH - kBottom);
+  std::string body = MarginalBand(m, x, true, kTop + 10, kH - kBottom) + RowTicks(counts, y, left);
   for (const Bin& b : m.Histogram)
     body += Rect(x(b.From) + 0.5, y(double(b.Count)), x(b.To) - x(b.From) - 1, y(0) - y(double(b.Count)), "bar");
   body += Limits(m, x, true, kTop + 10, kH - kBottom);
-  body += Line(kLeft, kH - kBottom, kW - kRight, kH - kBottom, "axis");
-  body += Text(kLeft, kH - 10, Short(x.lo)) + Text(kW - kRight, kH - 10, Short(x.hi), "end") +
-          Text(kLeft - 4, y(double(most)) + 4, std::to_string(most), "end") + Text(kLeft - 4, y(0), "0", "end");
+  body += Line(left, kH - kBottom, kW - kRight, kH - kBottom, "axis");
+  body += ColumnTicks(Ticks(x.lo, x.hi, 5), x);
   return Svg("histogram of " + Label(m), body);
 }
 
@@ -150,26 +233,23 @@
     hi += 1;
   }
   const double pad = (hi - lo) * 0.08;
+  const Axis y{lo - pad, hi + pad, kH - kBottom, kTop};
+  const std::vector<Tick> rows = Ticks(y.lo, y.hi, 5);
+  const double left = LeftOf(rows);
   // The x axis spans the plan's records, not just this measurement's. A span of 0 puts every
-  // column in the middle (see Axis).
-  const double span = m.RunSpan;
-  const Axis x{0, span, kLeft, kW - kRight};
-  const Axis y{lo - pad, hi + pad, kH - kBottom, kTop};
+  // column in the middle (see Axis), and the start time under it.
+  const Axis x{0, m.RunSpan, left, kW - kRight};
   std::string band, mean;
   // The spread lines go first so that the mean line and the dots are drawn over them.
   for (const RunColumn& c : m.Run)
     band += Line(x(c.At), y(c.Least), x(c.At), y(c.Greatest), "spread");
   for (const RunColumn& c : m.Run) mean += (mean.empty() ? "" : " ") + Short(x(c.At)) + "," + Short(y(c.Mean));
-  std::string body = MarginalBand(m, y, false, kLeft, kW - kRight) + band;
+  std::string body = MarginalBand(m, y, false, left, kW - kRight) + RowTicks(rows, y, left) + band;
   body += "<polyline class=\"mean\" points=\"" + mean + "\"/>";
   for (const RunColumn& c : m.Run) body += "<circle class=\"dot\" cx=\"" + Short(x(c.At)) + "\" cy=\"" + Short(y(c.Mean)) + "\" r=\"1.8\"/>";
-  body += Limits(m, y, false, kLeft, kW - kRight);
-  body += Line(kLeft, kH - kBottom, kW - kRight, kH - kBottom, "axis");
-  // The first 16 characters of the ISO start time are the date plus hours and minutes. The
-  // right-hand label gives the span in days: 172800 seconds shows as "+2 days".
-  body += Text(kLeft, kH - 10, m.FirstStarted.substr(0, 16)) +
-          Text(kW - kRight, kH - 10, "+" + Short(span / 86400) + " days", "end") +
-          Text(kLeft - 4, y(hi) + 4, Short(hi), "end") + Text(kLeft - 4, y(lo), Short(lo), "end");
+  body += Limits(m, y, false, left, kW - kRight);
+  body += Line(left, kH - kBottom, kW - kRight, kH - kBottom, "axis");
+  body += ColumnTicks(TimeTicks(m.FirstStarted, m.RunSpan), x);
   return Svg("run chart of " + Label(m), body);
 }
 
@@ -210,11 +290,15 @@
     dots += "<circle class=\"dot\" cx=\"" + Short(x(double(i))) + "\" cy=\"" + Short(y(points[i].second)) +
             "\" r=\"2.5\"><title>" + Html(points[i].first + ": " + Percent(points[i].second)) + "</title></circle>";
   }
-  std::string body = Line(kLeft, y(1), kW - kRight, y(1), "grid") + Line(kLeft, y(0.5), kW - kRight, y(0.5), "grid");
+  // The marks stand at whole indexes, so each names the day of a point. The newest day always has
+  // one; a regular mark too near to it gives way.
+  std::vector<Tick> marks = Ticks(0, x.hi, 4, 1);
+  if (x(x.hi) - x(marks.back().At) < 100) marks.pop_back();
+  marks.push_back({x.hi, ""});
+  for (Tick& t : marks) t.Label = points[size_t(std::lround(t.At))].first;
+  std::string body = RowTicks({{0, "0%"}, {0.5, "50%"}, {1, "100%"}}, y, kLeft);
   body += "<polyline class=\"mean\" points=\"" + line + "\"/>" + dots;
-  body += Text(kLeft - 4, y(1) + 4, "100%", "end") + Text(kLeft - 4, y(0.5) + 4, "50%", "end") +
-          Text(kLeft - 4, y(0), "0%", "end");
-  body += Text(kLeft, kH - 10, points.front().first) + Text(kW - kRight, kH - 10, points.back().first, "end");
+  body += ColumnTicks(marks, x);
   return Svg("yield per day", body);
 }
 
